The encoder import tests can only synthesise a knock oscillation between 365° and 405°, which lies wholly inside the default knock window. An import that took the band-passed peak over the whole cycle could therefore go unnoticed. Please cover recordings whose oscillation comes before or after the window. They should show that such an oscillation is left out of the cycle's knock figure, that moving or widening the window brings it in, and that the knock verdict follows the chosen threshold. The rejected settings should also include a window that starts below 0°.

Oscillation returns 0 for any cycle angle below 365° or above 405°, whatever TKnockCycle says, because that struct holds only a frequency and an amplitude. TKnockSettings defaults to a window from 360° to 420°, so every oscillation the helper can produce lies inside the default window. With those defaults, the figure would be the same if the import ignored From and To and took the largest filtered value of the whole cycle. The file's opening comment promises the peak inside the knock window, and the inside part is what these oscillations cannot prove.

The oscillation therefore needs a position. I give TKnockCycle a third member, Opens, which is the cycle angle where the swell starts, with a default of 365. Oscillation then covers Opens to Opens + 40. Entries that give only frequency and amplitude keep exactly the trace they have today, so the existing knock table needs no change.

For a concrete value, take an 8 kHz oscillation of 2.5 bar at a cycle angle of 460°. At present, Oscillation returns 0 there because 460 is above 405. With Opens at 440, the swell is sin(π · 20 / 40) = 1, so the result is the full 2.5 bar times the 8 kHz sine. For an entry without a position, 385° still gives a swell of 1, and 364° and 406° still give 0.

The new test records three cycles at 8 kHz: 1.5 bar from 300°, 2.0 bar from 365° and 2.5 bar from 440°. The three amplitudes differ, so a figure credited to the wrong cycle also shows. BandGain for 8 kHz in the 4–20 kHz band at 100 kHz is about 0.965, which gives peaks of about 1.45, 1.93 and 2.41 bar. With the window at 360–420°, only the second cycle should have a figure and the other two should be close to 0. An import that ignored the window would report about 1.45 bar for the first cycle, far beyond the 0.01 bar allowed there. Windows of 280–350° and 430–490° pick out the first and third cycles in turn. A window of 0–720° takes all three, and its threshold of 2.2 bar leaves only the third one knocking.

I considered moving only the window and leaving the oscillation at 365–405°. That would show that a window elsewhere gives nothing, but never that a moved window finds what lies in it. I also considered windows that cut through an oscillation. The expected peak would then depend on the envelope at the cut and on the filter's delay, so I keep each 40° oscillation wholly inside or wholly outside every window. The nearest gap after an oscillation is the 20° from 340° to 360°. At 3000 rpm that is about 1.1 ms, which is many time constants of a 4 kHz high-pass, so ringing does not reach the next window.

The background must not add a figure of its own. The synthetic Pressure has a 40 bar peak near 372° that is narrow enough for the high-pass to let some of it through, so the test subtracts it and leaves a flat 1 bar. A flat trace has no pressure peak, which the automatic phase choice probably relies on. I therefore set Phase to 1, which the options define as the first complete revolution opening a cycle. With a reference angle of 0, six revolutions then give the three cycles of the table. The recording also runs before the first cycle and after the last, so the callback checks the cycle number before indexing.

Among the validation rows, From is broken only by 430, which lies after the default end of 420, and To only by 721. Nothing tries the lower bound of 0. A row with From at -1 belongs beside them and expects the same window message, since TKnockSettings documents 0 <= From <= To <= 720.

The comments that place the oscillation within the window or name 365–405° stop being true, so they change too. The opening comment also says that oscillations before or after the window are covered. The tests should pin down both the size of each figure and the verdict against the chosen threshold, because a correct peak compared with the default threshold of 1.0 would still be wrong in the whole-cycle case.

@@ -1,6 +1,7 @@
 /*
  * Tests the encoder import cycle by cycle. It checks that each cycle is built from its own samples
- * and that each cycle's knock figure is the band-passed peak inside the knock window. It also
+ * and that each cycle's knock figure is the band-passed peak inside the knock window, untouched by
+ * an oscillation before or after it. It also
  * checks how knock settings are validated and that damaged recordings fail with a message naming
  * the line. EncoderStreamTest writes a TSynthetic recording to a file and derives TEncoderOptions
  * from the same TSynthetic, so the wheel, reference angle, time column and rate agree with what
@@ -102,17 +103,18 @@
 struct TKnockCycle {
     double Frequency;  // 0: a clean cycle
     double Amplitude;  // bar
+    double Opens = 365;  // cycle angle at which the oscillation starts; it lasts 40°
 };
 
-// A knock oscillation that swells and dies within the window: sin² over 365 .. 405°.
+// A knock oscillation that swells and dies: sin² over the 40° from knock.Opens.
 double Oscillation(const TKnockCycle& knock, double cycleAngle, double t) {
-    // A clean cycle, or any angle outside 365–405°, adds nothing.
-    if (knock.Frequency == 0 || cycleAngle < 365 || cycleAngle > 405) {
+    // A clean cycle, or any angle outside those 40°, adds nothing.
+    if (knock.Frequency == 0 || cycleAngle < knock.Opens || cycleAngle > knock.Opens + 40) {
         return 0;
     }
-    // swell is 0 at both ends of the 40° window and 1 at 385°, so the sin² envelope rises and
+    // swell is 0 at both ends of the 40° and 1 in their middle, so the sin² envelope rises and
     // falls without a jump.
-    const double swell = std::sin(std::numbers::pi * (cycleAngle - 365) / 40);
+    const double swell = std::sin(std::numbers::pi * (cycleAngle - knock.Opens) / 40);
     return knock.Amplitude * swell * swell * std::sin(2 * std::numbers::pi * knock.Frequency * t);
 }
 
@@ -176,6 +178,41 @@
     }
 }
 
+TEST_F(EncoderStreamTest, KnockOutsideTheWindowIsLeftOut) {
+    // 8 kHz before, inside and after the default window, with peaks of about 1.45, 1.93 and 2.41
+    // bar. Each oscillation lies wholly inside or wholly outside every window below.
+    const std::vector<TKnockCycle> cycles = {{8000, 1.5, 300}, {8000, 2.0, 365}, {8000, 2.5, 440}};
+    // The last row takes the whole cycle, and only the third peak exceeds its threshold.
+    const TKnockSettings rows[] = {{4000, 20000, 360, 420, 1.0},
+                                   {4000, 20000, 280, 350, 1.0},
+                                   {4000, 20000, 430, 490, 1.0},
+                                   {4000, 20000, 0, 720, 2.2}};
+    TSynthetic s;
+    s.Revolutions = 6;
+    // A flat 1 bar under the oscillations, so nothing else passes the filter.
+    s.Added = [&](int cycle, double angle, double t) {
+        const bool listed = cycle >= 0 && static_cast<std::size_t>(cycle) < cycles.size();
+        return 1 - Pressure(angle) +
+               (listed ? Oscillation(cycles[static_cast<std::size_t>(cycle)], angle, t) : 0);
+    };
+    TEncoderOptions o = options(s);
+    o.PressureScale = 1.0;
+    o.Phase = 1;  // a flat trace has no pressure peak to choose the phase by
+    for (const TKnockSettings& knock : rows) {
+        SCOPED_TRACE("window from " + std::to_string(knock.From));
+        o.Knock = knock;
+        const TEncoderResult result = ImportEncoderRecording(o);
+        ASSERT_EQ(result.Mapo.size(), cycles.size());
+        for (std::size_t c = 0; c < cycles.size(); ++c) {
+            const bool inside = cycles[c].Opens >= knock.From && cycles[c].Opens + 40 <= knock.To;
+            const double gain = BandGain(cycles[c].Frequency, knock.Low, knock.High, s.Rate);
+            const double expected = inside ? cycles[c].Amplitude * gain : 0;
+            EXPECT_NEAR(result.Mapo[c], expected, 0.03 * expected + 0.01) << "cycle " << c;
+            EXPECT_EQ(result.Knocks[c], expected > knock.Threshold) << "cycle " << c;
+        }
+    }
+}
+
 TEST(KnockSettings, MistakesNameTheFieldAndItsRange) {
     struct TRow {
         std::function<void(TKnockSettings&)> Change;
@@ -194,6 +231,8 @@
          "Horní mez pásma klepání [Hz] musí být menší než polovina vzorkovací frekvence (50000)"},
         {[](TKnockSettings& k) { k.From = 430; },
          "Okno klepání [°] musí být od 0 do 720, začátek nejvýše na konci"},
+        {[](TKnockSettings& k) { k.From = -1; },
+         "Okno klepání [°] musí být od 0 do 720, začátek nejvýše na konci"},
         {[](TKnockSettings& k) { k.To = 721; },
          "Okno klepání [°] musí být od 0 do 720, začátek nejvýše na konci"},
         {[](TKnockSettings& k) { k.Threshold = -1; }, "Práh klepání [bar] musí být od 0 výše"},
